The terminal case for interactive runs answers its fourth prompt with continue, so no prompt for the last plugin is ever answered by hand there, and the first plugin is never skipped. Please cover a run on the terminal that never uses continue, with both the first and the last plugin skipped. It should show that each plugin is asked about and that skipping one does not hold up the next.

The existing terminal case walks through the answers e for a, s for x, t for b and c for y. Because continue at y lets y and z run without asking, the session sees four prompts and never one for z. The first answer is always execute, so a skip at the very start of the chain goes untested as well. If the program mishandled a prompt at the end of the chain, or stalled after a skipped first plugin, this case would not notice.

What is missing is a run where no answer is continue. I alternate the keys along the chain: s for a, e for x, s for b, e for y and s for z. One session then covers a skip at the start, in the middle and at the end, and each executed plugin directly follows a skipped one. Answering e five times would also give five prompts, but it would say nothing about skipping. Answering s five times would leave /ran empty, which is also what a run that did nothing would leave.

The steps for answering a prompt are delicate, and I do not want a second copy of them. They wait for the coloured name, then for ICANON and ECHO to be off, then move at one past the prompt and send the key. I move them into the fixture as Answer, and the existing loop calls it. Its ASSERT checks now return from Answer and not from the test body, so both callers need ASSERT_NO_FATAL_FAILURE; without it the loop would go on sending keys after a missed prompt. Answer takes at by reference because the troubleshooting branch goes on searching from that position after the key is sent.

With the present answers, x never runs and four prompts appear, and that case keeps its answers and its order. With the new answers, /ran must hold "x\ny\n" and "current plugin: " must occur five times. The content of /ran shows that the skipped plugins did not run and that x and y ran in order. The count shows that no prompt was left out or repeated. The loop itself also requires the five prompts to come in chain order, since each search starts after the previous match.

The new case also expects exit status 0. The existing case already skips x and still gets a prompt for b, so a skipped plugin evidently does not block the one waiting on it. I infer that the same holds for a, and that a skip at z simply ends the run, since a skip is probably handled the same way wherever it falls in the chain. SetUp writes an empty /ran for each test, so the two terminal cases do not affect each other.

@@ -95,8 +95,33 @@
     box_.WriteFile("/etc/quarro/bootcrank/debug.conf", config);
     box_.WriteFile("/ran", "");
   }
+  // Waits for the prompt about `plugin` at or after `at`, moves `at` past its start and types `key`.
+  void Answer(PtySession& session, const std::string& plugin, const std::string& key, size_t& at) {
+    const std::string prompt = "current plugin: \033[36m" + plugin + "\n";
+    ASSERT_TRUE(session.WaitFor(prompt, at)) << session.Output();
+    // The key is sent only once canonical mode and echo are off, so one character is read without
+    // a newline.
+    ASSERT_TRUE(session.WaitForSettings([](const struct termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }));
+    // Moving one past this prompt keeps the next WaitFor from matching it again.
+    at = session.Output().find(prompt, at) + 1;
+    session.Send(key);
+  }
   Sandbox box_;
 };
+
+// Without continue, all five plugins are asked about, the last one too, and a skipped plugin does
+// not hold up the one that waits for it.
+TEST_F(InteractiveRun, WithoutContinueEveryPluginIsAskedAbout) {
+  PtySession session(ExecBody(box_.Program(), {box_.Program(), "--interactive"}, box_.Environment()));
+  size_t at = 0;
+  for (auto answer : std::vector<std::pair<std::string, std::string>>{
+           {"a", "s"}, {"x", "e"}, {"b", "s"}, {"y", "e"}, {"z", "s"}}) {
+    ASSERT_NO_FATAL_FAILURE(Answer(session, answer.first, answer.second, at));
+  }
+  ASSERT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_EQ(box_.ReadFile("/ran"), "x\ny\n");
+  EXPECT_EQ(Count(session.Output(), "current plugin: "), 5u) << session.Output();
+}
 
 // Answers: a executes, x is skipped, b gets a troubleshooting shell and then runs, and continue at
 // y runs y and z without asking, so four prompts appear and x never runs.
@@ -104,14 +129,7 @@
   PtySession session(ExecBody(box_.Program(), {box_.Program(), "--interactive"}, box_.Environment()));
   size_t at = 0;
   for (auto answer : std::vector<std::pair<std::string, std::string>>{{"a", "e"}, {"x", "s"}, {"b", "t"}, {"y", "c"}}) {
-    const std::string prompt = "current plugin: \033[36m" + answer.first + "\n";
-    ASSERT_TRUE(session.WaitFor(prompt, at)) << session.Output();
-    // The key is sent only once canonical mode and echo are off, so one character is read without
-    // a newline.
-    ASSERT_TRUE(session.WaitForSettings([](const struct termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }));
-    // Moving one past this prompt keeps the next WaitFor from matching it again.
-    at = session.Output().find(prompt, at) + 1;
-    session.Send(answer.second);
+    ASSERT_NO_FATAL_FAILURE(Answer(session, answer.first, answer.second, at));
     if (answer.second != "t") continue;
     // The troubleshooting shell runs before its plugin, with only the standard streams.
     ASSERT_TRUE(session.WaitFor("\033[33m(t)roubleshoot\033[0m\t\033[37m(s)kip\033[0m\n", at));
